The transport queue's unlocked calls exist so that a caller moving several buffers can take the mutex once instead of once per buffer. The queue tests do not exercise them, so a mistake in that batch path would go unnoticed. Please cover enqueueing at both ends, walking, removing and dequeueing under a single hold, and show that the locked calls then continue correctly on the same queue.

The unlocked functions in utils.h are the cheap path of the transport queues. A caller that already holds the mutex can move a whole run of buffers without paying for a lock and unlock on each one. Any later work to make that path faster needs a test that fixes its behaviour. The fixture cannot support one yet, because contents() always walks the links with utils_getnext. That is the locked variant, so calling it while the test holds the mutex would probably block forever. I have not checked whether the mutex is recursive, and the test should not depend on it.

The useful part of contents() is that it compares the walked length with q_.count and the last walked buffer with q_.p_last. I want the same two checks inside the guarded section, since count and tail are what a mistake in an unlocked function would most likely leave stale. A second helper would duplicate the walk and both expectations. Passing the step function as a parameter that defaults to utils_getnext is smaller, and every plain contents() call keeps its present meaning. The other option is to check only after the guard is released, but that would leave utils_getnext_unlocked untested and would show just the final state.

The new test holds a UtilsLockGuard and enqueues bufs_[1] and bufs_[2], puts bufs_[0] at the head, then enqueues bufs_[3]. With contents(utils_getnext_unlocked) the walk must give bufs_[0] to bufs_[3] in index order, with a count of 4 and bufs_[3] as the tail. With the present contents(), the same check inside the guard would call utils_getnext and try to take the mutex again. Next the test removes the head and then the tail, which leaves bufs_[1] and bufs_[2] with a count of 2. If removing the tail forgot p_last, the walk would end at bufs_[2] while p_last still pointed at bufs_[3], and the tail comparison would fail. A second removal of bufs_[3] must return nullptr, because that buffer is no longer queued.

The handover between the two sets of calls matters as well, since they share one queue. After an unlocked dequeue of bufs_[1], the guard goes out of scope with only bufs_[2] queued. A locked utils_enqueue of bufs_[0] must then append behind it, so the ordinary contents() gives bufs_[2], bufs_[0]. This also shows that a buffer unlinked by the unlocked removal can be queued again without a stale link. Two locked dequeues empty the queue, and an unlocked dequeue under a fresh guard must then return nullptr.

The buffers stay allocated throughout, as TearDown frees all of them itself. I keep the locked calls strictly outside the guarded scopes. The test makes no timing claim: it pins the results of the single-hold path, not its speed.

@@ -24,10 +24,11 @@
     GKI_shutdown();
   }
   // Walks the links from the head and also checks them against the stored count and tail, so an
-  // operation that forgets either one fails at the next call.
-  std::vector<void *> contents() {
+  // operation that forgets either one fails at the next call. A test that holds the transport
+  // mutex passes utils_getnext_unlocked.
+  std::vector<void *> contents(void *(*next)(void *) = utils_getnext) {
     std::vector<void *> out;
-    for (void *p = q_.p_first; p != nullptr; p = utils_getnext(p)) out.push_back(p);
+    for (void *p = q_.p_first; p != nullptr; p = next(p)) out.push_back(p);
     EXPECT_EQ(out.size(), q_.count);
     EXPECT_EQ(out.empty() ? nullptr : out.back(), q_.p_last);
     return out;
@@ -58,6 +59,31 @@
   EXPECT_EQ(contents(), std::vector<void *>{});
 }
 
+// A caller that moves several buffers takes the mutex once and uses the unlocked calls, which must
+// keep links, count and tail just as the locked ones do.
+TEST_F(TransportQueue, UnlockedCallsWorkUnderOneHoldOfTheMutex) {
+  {
+    UtilsLockGuard guard;
+    utils_enqueue_unlocked(&q_, bufs_[1]);
+    utils_enqueue_unlocked(&q_, bufs_[2]);
+    utils_enqueue_head_unlocked(&q_, bufs_[0]);
+    utils_enqueue_unlocked(&q_, bufs_[3]);
+    EXPECT_EQ(contents(utils_getnext_unlocked), (std::vector<void *>{bufs_[0], bufs_[1], bufs_[2], bufs_[3]}));
+    EXPECT_EQ(utils_remove_from_queue_unlocked(&q_, bufs_[0]), bufs_[0]);  // the head
+    EXPECT_EQ(utils_remove_from_queue_unlocked(&q_, bufs_[3]), bufs_[3]);  // the tail
+    EXPECT_EQ(utils_remove_from_queue_unlocked(&q_, bufs_[3]), nullptr);   // no longer queued
+    EXPECT_EQ(contents(utils_getnext_unlocked), (std::vector<void *>{bufs_[1], bufs_[2]}));
+    EXPECT_EQ(utils_dequeue_unlocked(&q_), bufs_[1]);
+  }
+  // With the mutex released, the locked calls carry on with the same queue.
+  utils_enqueue(&q_, bufs_[0]);
+  EXPECT_EQ(contents(), (std::vector<void *>{bufs_[2], bufs_[0]}));
+  EXPECT_EQ(utils_dequeue(&q_), bufs_[2]);
+  EXPECT_EQ(utils_dequeue(&q_), bufs_[0]);
+  UtilsLockGuard guard;
+  EXPECT_EQ(utils_dequeue_unlocked(&q_), nullptr);
+}
+
 TEST_F(TransportQueue, LeavesTheBuffersOwnGkiQueueLinkAlone) {
   BUFFER_Q gki_q;
   GKI_init_q(&gki_q);
